The search harness never turns on the query's exact accent matching, so that mode goes unfuzzed. Let the query input select it, and check its result count against the accent-insensitive search where the name is plain ASCII. Three-line query inputs must keep their meaning.

The query comes from tag 36, and the harness reads three lines of it with `piece`: name, birth date and identifier. `searchquery` has a fourth member, `exactaccents`, which defaults to false. Neither the default query `{"a", "", ""}` nor the one built from the input sets it. No input can therefore reach the accent-sensitive name comparison, although the fuzzed employee files probably produce plenty of odd names for it.

I take the flag from a fourth line of the same query file: any non-empty text there turns it on. A separate tag would mean raising the count of 37 passed to `unpack`, which reduces each tag byte modulo that count, so inputs with larger tag bytes would be reassigned. With a fourth line, a three-line query still gives false, because `piece` should return an empty string for a part that is absent, as the harness already assumes for short queries. A trailing newline after the identifier also leaves the flag off. Only inputs that already carry text on a fourth line change meaning.

For example, `anna\n\n\nx` gives the name `anna` with `exactaccents` false today, and with it true afterwards. `anna\n\n` gives false in both cases. If the only employee is `Anná`, the accent-sensitive search should find 0 employments and the insensitive one 1, which is consistent.

Reaching the mode would only catch crashes and failures of the existing checks on reporting, progress and year order, so I also want a property that ties the two modes together. Requiring accents to match can only narrow a name search, so the same query with the flag off must find at least as many employments. With an empty name, which stands for any name, the two counts must be equal. I limit this check to ASCII names: a fuzzed name can be a lone byte such as 0xC3, which might match part of an accented letter bytewise and disappear once accents are folded, and that would be a false alarm. Non-ASCII names still go through the accent-sensitive search and the existing checks. The second search runs only when the flag is on and the name is ASCII, so other inputs cost no extra search.

@@ -28,7 +28,8 @@
 
 // Tags: 0 .. 35 the files, tag / 9 the year folder, tag / 3 % 3 the company,
 // tag % 3 mber.par, dt.dat or arcdt.dat; 36 the query: name, birth date and
-// identifier, one a line.
+// identifier, one a line, and a fourth line that is not empty when accents
+// must match.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unpacked u = unpack(data, size, 37);
   std::string root = joinpath(scratch(), "adat");
@@ -41,7 +42,8 @@
   }
   searchquery q{"a", "", ""};
   if (auto it = u.files.find(36); it != u.files.end())
-    q = searchquery{piece(it->second, '\n', 1), piece(it->second, '\n', 2), piece(it->second, '\n', 3)};
+    q = searchquery{piece(it->second, '\n', 1), piece(it->second, '\n', 2), piece(it->second, '\n', 3),
+                    !piece(it->second, '\n', 4).empty()};
 
   size_t reported = 0;
   int done = 0, total = -1;
@@ -57,5 +59,15 @@
   if (reported != r.employments.size() || (total >= 0 && done != total)) __builtin_trap();
   for (size_t i = 1; i < r.employments.size(); ++i)
     if (r.employments[i - 1].year > r.employments[i].year) __builtin_trap();
+  // Matching accents only narrows a search by name, and changes nothing
+  // without a name. Checked for ASCII names: a fuzzed one may else be a
+  // broken piece of a letter.
+  bool ascii = std::all_of(q.name.begin(), q.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (q.exactaccents && ascii) {
+    searchquery loose = q;
+    loose.exactaccents = false;
+    size_t most = findemployments(root, loose, {}, 2).employments.size();
+    if (r.employments.size() > most || (q.name.empty() && r.employments.size() != most)) __builtin_trap();
+  }
   return 0;
 }
